The BLOB field tests leave several ordinary ways of moving a value unchecked. A memo is not filled from wide, ANSI or edited text, or from a variant. Characters that Windows-1252 lacks do not appear. Streams are loaded and saved only from their start, and Assign is not tried with a NULL source. Outside an edit, only opening a write stream and setting a text are shown to be refused. Please cover these cases and keep the existing checks, so that a conversion or stream position that goes wrong in a BLOB field is noticed.

The opening comment says that values go in through the field's accessors or through streams from CreateBlobStream. That is a wide promise, because a field has a UTF-8, a UTF-16 and a Windows-1252 setter, a variant setter, an edited Text, LoadFromStream and Assign. I want cases for the routes that the tests leave out, and the comment should then name the routes the tests really take.

The memo kinds are where a wrong route does the most damage. The wide memo holds UTF-16 and its Value is a UString variant, as the check just above the placeholder test shows, while TMemoField stores one Windows-1252 byte a character. A setter therefore has to convert differently for each kind. If one setter skipped its conversion, a test that sets only UTF-8 text would not notice.

So I run NOTE and WNOTE through the same loop with SetAsWideString, SetAsAnsiString and SetText, and read the UTF-8 text back after each call. The texts differ from step to step: "àè€", then "è€", then "ù€". A setter that silently did nothing would leave the previous text behind and fail. Using one text for all three would hide exactly that mistake.

The euro sign is in each of these texts on purpose. It is byte 0x80 in Windows-1252 and U+20AC in UTF-16, so code that merely widened or narrowed the units would give another character. For "è" alone such code would pass, because that letter has the same number, 0xE8, in both.

The loop ends with SetText(""). Memos keep an empty text instead of clearing the field, but the in-memory dataset treats an empty BLOB as NULL, so IsNull has to be true by either road. I check only that result and do not try to tell the two apart, since the dataset used here gives no way to see a difference.

Variants need their own test because the type matters as well as the text. NOTE receives a UString and must answer with an ANSI string variant, and WNOTE receives an ANSI string and must answer with a UString. Crossing the types this way is stricter than handing each memo its native type, which would pass even if the value were stored without any conversion.

The second half of that test gives Null and the empty variant to all four BLOB kinds. Each field first gets "x", because the fixture starts with every BLOB NULL and a call that ignored the variant would otherwise look correct. The field name is streamed into the failure message, as the neighbouring loop already does, so a failure tells which kind is wrong.

Characters outside the code page are the one place where the two memos must disagree. For "șăł日", NOTE should give "sal?": the first three characters have base letters and the last has none. That is 4 bytes. WNOTE should return the text unchanged in 8 bytes, two for each character. This is the documented conversion in AnsiString.h seen through a field, and I think it is worth fixing here because the loss is permanent once the row is posted.

For streams, the present test loads from a freshly made stream of five bytes, so its position is 0. A LoadFromStream that copied from the current position would pass there too. The new case moves a source of {1, 2, 3} to position 2 before loading. Correct code rewinds and stores all three bytes, whereas code that did not rewind would store at most the 3. I also store "longer" first, so that any of its six bytes surviving the load would show.

Saving has the opposite rule: it begins at the target's position. I start with a target of {7, 8, 9} at position 1 and save the three bytes into it, which should give {7, 1, 2, 3}. The 7 proves that the target is not rewound, and the new length proves that it grows. Afterwards an empty stream is loaded, which should leave DOC as NULL, and saving that NULL must leave the target's four bytes as they are.

Several checks want the field's bytes, not a text, so the fixture gets a small helper, Saved, which saves a field into an empty stream and returns its Bytes. I considered comparing AsAnsiString each time. For WNOTE, however, that accessor converts the text, so it cannot answer whether IMG took the wide memo's raw bytes. With the helper, the Assign test can compare the two values directly instead of relying on a size of 2 alone.

The refusal test now checks opening a bmWrite stream and SetAsString while the dataset is only browsing. I add SetValue, LoadFromStream and Assign from the ID field, since each of them should end in a write. I expect EDatabaseError for each and leave the exact message to the existing check on CreateBlobStream. Then both fields must still be NULL, because a refusal that came after the bytes were stored would be no use to the caller.

Assign from NULL takes two roads, as the BLOB header describes: another BLOB goes through streams, and any other field goes by value, where NULL clears. I empty DOC and assign it to NOTE, then clear ID and assign it to WNOTE. Both targets hold text beforehand, "perché" and "1", so an Assign that returned early for a NULL source would be caught. Cancel then brings both texts back, which also shows that the copies belonged to the edit.

One dependency remains to be checked when the tests are built: the position cases rely on testing::TBytesStream overwriting in place and growing at its end, as the program's general byte stream does, and it is probably the same class. I leave out the modified marks for an empty load, because the field's contract does not say clearly whether emptying an already NULL value counts as a change. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives BLOB fields over an in-memory dataset and checks their values, their sizes and the
- * modified marks on field and dataset. Values go in through the field's accessors or through
- * streams from CreateBlobStream, and a changing stream is freed before its effect is checked. A
- * write needs Edit first; Post, Cancel or Close then settles what stays in the single row.
+ * modified marks on field and dataset. Values go in through the field's text and variant
+ * accessors, through LoadFromStream and Assign, or through streams from CreateBlobStream, and a
+ * changing stream is freed before its effect is checked. A write needs Edit first; Post, Cancel
+ * or Close then settles what stays in the single row.
  */
 #include "platform/data/BlobFields.h"
 
@@ -35,6 +36,12 @@
   // The cast to a reference throws std::bad_cast for a field that is no BLOB, so a wrong kind
   // fails the test at once. ID therefore has to be fetched with FieldByName.
   TBlobField& Blob(const char* name) { return dynamic_cast<TBlobField&>(*Data.FieldByName(name)); }
+  // The raw bytes of the value, which no text accessor has converted.
+  std::vector<uint8_t> Saved(const char* name) {
+    testing::TBytesStream out;
+    Blob(name).SaveToStream(out);
+    return out.Bytes;
+  }
 
   testing::TMemoryDataSet Data;
 };
@@ -66,6 +73,52 @@
   EXPECT_EQ(Blob("WNOTE").Value(), TVariant::FromUString(u"àèìòù€"));
 }
 
+TEST_F(BlobFieldsTest, MemosTakeWideAnsiAndEditedText) {
+  for (const char* name : {"NOTE", "WNOTE"}) {
+    Data.Edit();
+    // The texts differ, so a setter that does nothing leaves the one before it and fails.
+    Blob(name).SetAsWideString(u"àè€");
+    EXPECT_EQ(Blob(name).AsString(), "àè€") << name;
+    Blob(name).SetAsAnsiString(AnsiString("\xE8\x80"));
+    EXPECT_EQ(Blob(name).AsString(), "è€") << name;
+    Blob(name).SetText("ù€");
+    EXPECT_EQ(Blob(name).Text(), "ù€") << name;
+    // This dataset keeps an empty BLOB as NULL.
+    Blob(name).SetText("");
+    EXPECT_TRUE(Blob(name).IsNull()) << name;
+    Data.Post();
+  }
+}
+
+TEST_F(BlobFieldsTest, VariantsAreConvertedAndNullOrEmptyClears) {
+  Data.Edit();
+  // Each memo gets the other's variant type and answers in its own.
+  Blob("NOTE").SetValue(TVariant::FromUString(u"àè€"));
+  Blob("WNOTE").SetValue(TVariant::FromString(AnsiString("\xE0\xE8\x80")));
+  EXPECT_EQ(Blob("NOTE").Value(), TVariant::FromString(AnsiString("\xE0\xE8\x80")));
+  EXPECT_EQ(Blob("WNOTE").Value(), TVariant::FromUString(u"àè€"));
+  for (const TVariant& none : {TVariant::Null(), TVariant()}) {
+    for (const char* name : {"DOC", "NOTE", "WNOTE", "IMG"}) {
+      Blob(name).SetAsAnsiString(AnsiString("x"));
+      Blob(name).SetValue(none);
+      EXPECT_TRUE(Blob(name).IsNull()) << name;
+    }
+  }
+  Data.Cancel();
+}
+
+TEST_F(BlobFieldsTest, OnlyTheWideMemoKeepsWhatTheCodePageLacks) {
+  Data.Edit();
+  Blob("NOTE").SetAsString("șăł日");
+  Blob("WNOTE").SetAsString("șăł日");
+  Data.Post();
+  // A base letter where there is one, else a question mark: one byte for each character.
+  EXPECT_EQ(Blob("NOTE").AsString(), "sal?");
+  EXPECT_EQ(Blob("NOTE").BlobSize(), 4);
+  EXPECT_EQ(Blob("WNOTE").AsString(), "șăł日");
+  EXPECT_EQ(Blob("WNOTE").BlobSize(), 8);
+}
+
 TEST_F(BlobFieldsTest, BlobsShowAPlaceholderAndNullShowsNothing) {
   for (const char* name : {"DOC", "NOTE", "WNOTE", "IMG"}) {
     EXPECT_TRUE(Blob(name).IsNull()) << name;
@@ -81,6 +134,31 @@
   EXPECT_EQ(Blob("DOC").DisplayText(), "(BLOB)");
   EXPECT_EQ(Blob("DOC").Text(), "(BLOB)");
   EXPECT_EQ(Blob("DOC").AsAnsiString(), AnsiString(std::string("\0\1\2", 3)));
+}
+
+TEST_F(BlobFieldsTest, LoadingRewindsTheSourceAndSavingStartsAtTheTargetsPosition) {
+  testing::TBytesStream in(std::vector<uint8_t>{1, 2, 3});
+  in.SetPosition(2);
+  Data.Edit();
+  // A longer value first, so that bytes left over from it would show.
+  Blob("DOC").SetAsAnsiString(AnsiString("longer"));
+  Blob("DOC").LoadFromStream(in);
+  Data.Post();
+  EXPECT_EQ(Saved("DOC"), (std::vector<uint8_t>{1, 2, 3}));
+
+  testing::TBytesStream out(std::vector<uint8_t>{7, 8, 9});
+  out.SetPosition(1);
+  Blob("DOC").SaveToStream(out);
+  EXPECT_EQ(out.Bytes, (std::vector<uint8_t>{7, 1, 2, 3}));
+
+  // An empty source gives NULL, and saving NULL leaves the target as it is.
+  testing::TBytesStream empty;
+  Data.Edit();
+  Blob("DOC").LoadFromStream(empty);
+  Data.Post();
+  EXPECT_TRUE(Blob("DOC").IsNull());
+  Blob("DOC").SaveToStream(out);
+  EXPECT_EQ(out.Bytes, (std::vector<uint8_t>{7, 1, 2, 3}));
 }
 
 TEST_F(BlobFieldsTest, StreamsLoadSaveTruncateAndMarkModified) {
@@ -133,6 +211,13 @@
   EXPECT_EQ(MessageOf([this] { Data.CreateBlobStream(&Blob("DOC"), bmWrite); }),
             "Documenti: Dataset not in edit or insert mode");
   EXPECT_THROW(Blob("NOTE").SetAsString("x"), EDatabaseError);
+  EXPECT_THROW(Blob("NOTE").SetValue(TVariant::FromString(AnsiString("x"))), EDatabaseError);
+  testing::TBytesStream in(std::vector<uint8_t>{1});
+  EXPECT_THROW(Blob("DOC").LoadFromStream(in), EDatabaseError);
+  EXPECT_THROW(Blob("DOC").Assign(*Data.FieldByName("ID")), EDatabaseError);
+  // Nothing was stored before the refusal.
+  EXPECT_TRUE(Blob("NOTE").IsNull());
+  EXPECT_TRUE(Blob("DOC").IsNull());
   Data.Edit();
   auto stream = Data.CreateBlobStream(&Blob("DOC"), bmRead);
   uint8_t byte = 1;
@@ -165,6 +250,7 @@
   EXPECT_EQ(Blob("WNOTE").AsString(), "1");
   // The graphic took the wide memo's raw bytes: one UTF-16 character, 2 bytes.
   EXPECT_EQ(Blob("IMG").BlobSize(), 2);
+  EXPECT_EQ(Saved("IMG"), Saved("WNOTE"));
   Data.Edit();
   // DOC shrinks from 6 bytes to 2 and grows to 6 again, so leftovers of an earlier value would
   // show. NOTE gets its own text back because the bytes were never converted on the way.
@@ -173,6 +259,18 @@
   Blob("NOTE").Assign(Blob("DOC"));
   Data.Post();
   EXPECT_EQ(Blob("NOTE").AsString(), "perché");
+
+  // A NULL source empties the target, whether it is a BLOB or not.
+  Data.Edit();
+  Blob("DOC").Clear();
+  Blob("NOTE").Assign(Blob("DOC"));
+  EXPECT_TRUE(Blob("NOTE").IsNull());
+  Data.FieldByName("ID")->Clear();
+  Blob("WNOTE").Assign(*Data.FieldByName("ID"));
+  EXPECT_TRUE(Blob("WNOTE").IsNull());
+  Data.Cancel();
+  EXPECT_EQ(Blob("NOTE").AsString(), "perché");
+  EXPECT_EQ(Blob("WNOTE").AsString(), "1");
 }
 
 }  // namespace
